The number options of zrt_demo are read carelessly. `--lines 40k` quietly makes a shop of 40 lines, a seed beyond 32 bits can give the same shop as a small one, and a value that is no number ends with exit code 1 and a library's text instead of the usage. A number should count only when the whole value is one and fits. A negative seed or a negative number of products should be refused. Every refused argument should give exit code 2, the usage and, above it, a line saying which argument is wrong.

Read takes `--lines` and `--products` with std::stoi and `--seed` with std::stoul, and it looks only at the number they return. Both functions convert as many leading digits as they find and stop at the first character that doesn't belong. They can report where they stopped through a second parameter, but Read doesn't ask for it. So whatever follows the digits is dropped without a word, and the tool goes on to write a script that is not the one requested.

Take `--lines 40k`. Today std::stoi returns 40, the final check `options.lines > 0` holds, and a shop with 40 sold lines is written with exit code 0. The same happens with `1,000,000`, which becomes 1. Because the script is meant to be piped straight into a client, the mistake shows up only when somebody notices how small the database is. I want both values refused before any output starts.

The seed has a second fault. The result of std::stoul is cast to unsigned, so where unsigned long has 64 bits the upper half is lost. `--seed 4294967297` becomes 1 and gives exactly the default shop, although the usage promises another one. A negative seed is accepted too: `-1` wraps around and ends up as 4294967295. Neither result is what the caller typed.

The third fault is how a value without any digits fails. `--lines abc` makes std::stoi throw std::invalid_argument, which Read doesn't catch. It reaches the general handler in main, which prints the library's text after `zrt_demo: ` and returns 1. The comment above main reserves 2 for bad arguments, and this plainly is one. A wrong `--mode` already gets 2 and the usage, so the two kinds of mistake should end alike.

I put the number parsing into one helper, ParseWhole, built on std::from_chars. It returns both an error code and the position where it stopped, so a single condition covers text that is no number, a number too large for the type, and a tail after the digits. The smallest value allowed is a parameter, so the same condition also covers the lower bound. The upper bound is that of the type, taken from std::numeric_limits.

Keeping std::stoi and passing it the position would work as well, but it needs a catch for two exception types around each call and a separate function for the seed. The unsigned variants also accept a minus sign and wrap, so the seed would need its own test for that character. With std::from_chars an unsigned type doesn't recognise a minus at all, which gives the refusal of `--seed -1` for free.

std::from_chars is stricter than std::stoi in one respect that I don't want to pass on: it accepts neither leading white space nor a plus sign. Scripts may well pass a count padded with blanks by another command, and that is a perfectly good number today. The helper therefore skips white space in front and one plus. It leaves the plus in place when a minus follows, because otherwise `+-5` would turn into -5, where std::stoi refuses it.

For the seed I widen the field in Options to std::uint64_t instead of refusing everything above 32 bits. Random's constructor already takes a std::uint64_t, so WriteShop can probably hand the value over as it does now. Seeds up to 4294967295 keep their value, and so does the default of 1, which matters because the same options are supposed to give the same bytes. With the wider field, `--seed 4294967297` stays 4294967297.

The number of products isn't checked at all today. MakeCatalogue returns at least the dishes and drinks of the café whatever count it gets, so zero is a meaningful request and stays valid. A negative count is not, and it is most likely a typing slip. I give `--products` a lower bound of 0 and `--lines` a lower bound of 1, which is what the check at the end of Read demands now.

Read reports failure through a bool, which can't say what was wrong. The usage alone is little help when the mistake is one stray letter in a long command line. I replace the bool with an exception, ArgumentError, derived from zrt::Error in the way the other errors of the program are. main catches it before std::exception, prints its message and then kUsage, and returns 2. Files that can't be read and other failures still reach the general handler and return 1.

Once Read throws, the branches for `--mode`, `--version` and `--now` have to separate an unknown name from a bad value. Today the value test is part of the condition, so a wrong value falls through to the last else just as an unknown option does. I test the name first and the value inside the branch. The accepted values stay the same: the keys of kModes, 0 or 4, and whatever ParseSqlDateTime accepts. Only the added line on stderr is different for them.

A name without a value is caught today by the parity of argc after the loop. I move that into the loop, which now also visits the last, unpaired name and can therefore quote it. One small consequence follows from checking each value where it stands: `--lines 0 --lines 5` passes today because only the last value is checked, and it will be refused at the 0. I accept that, since a bad value should not be excused by a later one.

With the new code `--lines 40k` prints `zrt_demo: --lines takes a whole number from 1 to 2147483647, not '40k'` where int has 32 bits, then the usage, and returns 2. Nothing has gone to stdout by then, because Read finishes before WriteShop starts. `--lines 40` goes through with the value 40 exactly as before. The comments on kUsage, Read and the exit codes describe the old paths, so they change as well.

A test should run the tool with `40k`, `abc`, an empty value and 99999999999 for `--lines`, and expect exit code 2, empty stdout and the option's name on stderr. It should do the same for `--seed -1` and `--products -1`. On the accepting side, ` 40` and `+40` should give the same bytes as `40` with a fixed `--now`, and `--products 0` should still succeed. Finally, seeds 1 and 4294967297 should give different scripts.

@@ -3,14 +3,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue.h"
@@ -23,7 +28,14 @@
 
 using namespace zrt::tools;
 
-// Printed to stderr whenever Read rejects the arguments; the values in parentheses match the
+// An argument that can't be used; what() says which one and why. main shows it above the usage and
+// exits with 2.
+class ArgumentError : public zrt::Error {
+ public:
+  using Error::Error;
+};
+
+// Printed to stderr below the message of an ArgumentError; the values in parentheses match the
 // defaults in Options.
 constexpr const char* kUsage =
     "usage: zrt_demo [OPTION VALUE ...]\n"
@@ -46,36 +58,62 @@
   // Read from the machine's clock when Options is built, so output is reproducible only when --now
   // is given.
   zrt::DateTime now = zrt::SystemClock().Now();
-  // Seeds the one Random that WriteShop shares among all writers.
-  unsigned seed = 1;
+  // Seeds the one Random that WriteShop shares among all writers; as wide as Random takes it, so
+  // that no two seeds are the same shop by truncation.
+  std::uint64_t seed = 1;
 };
 
-// Reads arguments as name–value pairs. An unknown name, an unknown mode or version, or a --now
-// value that does not parse makes it return false. The final check rejects a name left without a
-// value, as well as a non-positive --lines. The number of products is not checked; MakeCatalogue
-// still returns every dish. A non-numeric value makes std::stoi or std::stoul throw, which main
-// reports with exit code 1.
-bool Read(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+// Throws the ArgumentError for a value that the option `name` can't take; `wanted` says what it takes.
+[[noreturn]] void Refuse(const std::string& name, const std::string& value, const std::string& wanted) {
+  throw ArgumentError(fmt::format("{} takes {}, not '{}'", name, wanted, value));
+}
+
+// The whole number that `value` stands for, at least `least`. Blanks in front and a plus sign are
+// accepted, but nothing may follow the digits. Throws ArgumentError for anything else and for a
+// number that does not fit.
+template <typename Number>
+Number ParseWhole(const std::string& name, const std::string& value, Number least) {
+  const char* const end = value.data() + value.size();
+  const char* from = std::find_if_not(value.data(), end, [](unsigned char c) { return std::isspace(c) != 0; });
+  // std::from_chars knows no plus; "+-5" must stay the mistake that it is.
+  if (end - from > 1 && from[0] == '+' && from[1] != '-') ++from;
+  Number number{};
+  const auto [rest, error] = std::from_chars(from, end, number);
+  if (error != std::errc{} || rest != end || number < least) {
+    Refuse(name, value, fmt::format("a whole number from {} to {}", least, std::numeric_limits<Number>::max()));
+  }
+  return number;
+}
+
+// Reads arguments as name–value pairs. Throws ArgumentError for an unknown name, for a name left
+// without a value and for a value that its option can't take.
+void Read(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    if (i + 1 == argc) throw ArgumentError(name + " has no value");
     const std::string value = argv[i + 1];
     if (name == "--lines") {
-      options.lines = std::stoi(value);
+      options.lines = ParseWhole(name, value, 1);
     } else if (name == "--products") {
-      options.products = std::stoi(value);
-    } else if (name == "--mode" && kModes.count(value) != 0) {
-      options.mode = kModes.at(value);
-    } else if (name == "--version" && (value == "0" || value == "4")) {
+      // None is fine: MakeCatalogue still returns every dish.
+      options.products = ParseWhole(name, value, 0);
+    } else if (name == "--mode") {
+      const auto mode = kModes.find(value);
+      if (mode == kModes.end()) Refuse(name, value, "normal, register, lite or restricted");
+      options.mode = mode->second;
+    } else if (name == "--version") {
+      if (value != "0" && value != "4") Refuse(name, value, "0 or 4");
       options.upgraded = value == "4";
-    } else if (const auto now = zrt::ParseSqlDateTime(value); name == "--now" && now) {
+    } else if (name == "--now") {
+      const auto now = zrt::ParseSqlDateTime(value);
+      if (!now) Refuse(name, value, "a moment as \"yyyy-mm-dd hh:mm:ss\"");
       options.now = *now;
     } else if (name == "--seed") {
-      options.seed = static_cast<unsigned>(std::stoul(value));
+      options.seed = ParseWhole(name, value, std::uint64_t{0});
     } else {
-      return false;
+      throw ArgumentError(name + " is no option");
     }
   }
-  return argc % 2 == 1 && options.lines > 0;
 }
 
 // Opened in binary mode so the script's bytes pass through unchanged; throws when the file cannot
@@ -152,17 +190,17 @@
 
 }  // namespace
 
-// Exit codes: 0 when the script was written, 2 for bad arguments, and 1 when an exception was
-// thrown.
+// Exit codes: 0 when the script was written, 2 for bad arguments, and 1 when any other exception
+// was thrown.
 int main(int argc, char** argv) {
   Options options;
   try {
-    if (!Read(argc, argv, options)) {
-      std::cerr << kUsage;
-      return 2;
-    }
+    Read(argc, argv, options);
     WriteShop(options);
     return 0;
+  } catch (const ArgumentError& error) {
+    std::cerr << "zrt_demo: " << error.what() << "\n" << kUsage;
+    return 2;
   } catch (const std::exception& error) {
     std::cerr << "zrt_demo: " << error.what() << "\n";
     return 1;
